The library offers the basis conversion under two names, gf_to_tower and gf_from_tower, but the tests here only ever call gfext_iso_convert with a table. If one of those names were tied to the wrong table, these tests would still pass. Please cover both names. Each should agree with the table it stands for on single bits and on the existing full-width inputs, write the same 56 bytes at offsets 0 to 7, and turn products of its input form into products of the other form. Failures in the table-driven conversion checks touched here should say which direction broke.

The conversion tests work at the level of tables. UnitVectorsSelectRowsAndInvert, MatchesPlainProductAndRoundTrips and WritesExactlyTheOutputBytes each loop over gf2448to25656 and gf25656to2448 and hand the table to convert or to gfext_iso_convert. That pins down the matrices and the code that multiplies by them. It does not touch the two functions that a reader of the header would reach for first, gf_to_tower and gf_from_tower.

Those two are inline forwarders in the library header: gf_to_tower passes gf2448to25656 and gf_from_tower passes gf25656to2448. They are one line each, and the one thing they decide is which table goes with which name. Both tables have the same type, so the compiler accepts a swap without a word. Such a swap would give well-formed 56-byte results that mean the wrong thing, which is a mistake a test should catch.

A concrete case shows the gap. Suppose gf_to_tower passed gf25656to2448 by mistake. With the present lines, bit 1 of the unit-vector test computes convert(gf2448to25656, unit(1)), compares it with row 1 of gf2448to25656 and passes, because the faulty function never runs. With the new lines the same step also calls gf_to_tower on unit(1). It would return row 1 of the other table, which is compared with the image from gf2448to25656. Those two rows almost certainly differ, so the assertion fails under a trace reading gf_to_tower.

I describe each direction once, in a small Direction struct holding the name, the function pointer, the table it stands for and the table that undoes it. The loops already need that last item: two of them work it out today with a conditional on t. Putting the pairing in kDirections removes both conditionals and gives the function and its table a single place where they are matched. A separate test that calls the two functions on a few values would be shorter, but it would repeat the input sets these loops already build.

The existing checks stay at full strength. Each loop still converts through the table and still compares with the row or with convert_ref, and the two that apply the inverse table to get the input back still do so. In those two, the call by name is an additional comparison against a result that has just been checked. If the matrix code itself breaks, the older assertion fails first and points at the right layer.

Calls by name need the same treatment as convert under the constant-time checker, so convert_named copies the input, marks the copy secret, calls the function and declassifies the output before the test compares it. I keep it as a separate helper rather than giving convert a second meaning, since convert takes a table and should go on doing so. The repetition is a few lines, and the marking stays next to the call it covers.

The placement test needs a little more care, because convert_named works on its own Elem buffers and says nothing about alignment or stray writes. There I call d.fn directly on a second 80-byte array, named, filled with 0xa5 like out, and compare the two arrays whole. At offset 3, for example, the result occupies bytes 3 to 58, while bytes 0 to 2 and 59 to 79 must still hold 0xa5. Comparing all 80 bytes covers the result and the 24 guard bytes in one assertion, because out is itself checked against want and against the filler.

Agreement with a table is only half of what the names promise. Someone could change the pairing in kDirections and in the header together, and every table comparison would still hold. So I also want a test that states the direction through the arithmetic of the two forms and does not mention the tables. gf_to_tower must carry a product formed by pmul to the product formed by tower_mul, and gf_from_tower must do the reverse.

That test starts with the smallest inputs that mean something. In polynomial form unit(1) is x and its square is unit(2), so the image of unit(1), squared with tower_mul, must equal the image of unit(2). In tower form unit(1) is y, which satisfies y * y = y + 1, so its image py must satisfy pmul(py, py) == add(py, one()). Neither relation depends on a random draw, which makes a failure there easy to work through by hand.

After that come 50 random pairs in each direction. The Multiplicative test starts from elements in polynomial form and reaches tower form by converting them. In the new test the same random bytes also serve directly as tower elements for gf_from_tower, so that direction starts from arbitrary tower input. Any 56 bytes are a valid element in either form, so nothing has to be filtered out. The extra draws probably shift the values that Multiplicative sees afterwards, which is harmless because its property holds for all pairs.

For diagnostics, the present messages give a bit number, an offset or the hex input, but not the table involved. With SCOPED_TRACE(d.name) at the top of each of the three direction loops, failures inside them carry the function name as well, including the guard-byte assertion, whose own text need not change. I prefer that to streaming the name into every assertion, which is easy to forget when one is added later. The new multiplicative test does not need the trace, since its assertions show the direction in the expressions they print.

Nothing outside the tests has to move. The header already declares both functions with the signature that the fn pointer expects, and a pointer to an inline function is ordinary C++. The opening comment should mention the named directions, because it lists what is checked against what. As the header stands, both names pass the right tables, so I expect the new checks to hold at once. Their value is in keeping that pairing fixed.

@@ -1,6 +1,8 @@
-// The basis conversion tables and gfext_iso_convert: the tables against the
-// tower field defined from scratch here, the conversion against a plain
-// bit-by-bit matrix product, and the checked-in tables against the generator.
+// The basis conversion tables, gfext_iso_convert and its two named directions:
+// the tables against the tower field defined from scratch here, the conversion
+// against a plain bit-by-bit matrix product, gf_to_tower and gf_from_tower
+// against the table each stands for and the products of the two forms, and the
+// checked-in tables against the generator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +53,29 @@
   Elem x = in, out;
   ct::secret(x.data(), x.size());
   gfext_iso_convert(out.data(), t, x.data());
+  ct::declassify(out.data(), out.size());  // compared by the test
+  return out;
+}
+
+// A direction the library names, with the table it stands for and the table
+// that undoes it.
+struct Direction {
+  const char* name;
+  void (*fn)(uint8_t* out, const uint8_t* in);
+  Table table;
+  Table back;
+};
+
+const Direction kDirections[] = {
+    {"gf_to_tower", gf_to_tower, gf2448to25656, gf25656to2448},
+    {"gf_from_tower", gf_from_tower, gf25656to2448, gf2448to25656},
+};
+
+// convert for a call by name, on secret input as well.
+Elem convert_named(const Direction& d, const Elem& in) {
+  Elem x = in, out;
+  ct::secret(x.data(), x.size());
+  d.fn(out.data(), x.data());
   ct::declassify(out.data(), out.size());  // compared by the test
   return out;
 }
@@ -251,12 +276,13 @@
 // Each single bit selects its own row, and the other table undoes it: together
 // the two tables are inverse matrices.
 TEST(IsoConvert, UnitVectorsSelectRowsAndInvert) {
-  for (Table t : {gf2448to25656, gf25656to2448}) {
-    const Table back = t == gf2448to25656 ? gf25656to2448 : gf2448to25656;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
     for (int i = 0; i < 448; i++) {
-      const Elem img = convert(t, unit(i));
-      ASSERT_EQ(img, row(t, i)) << "bit " << i;
-      ASSERT_EQ(convert(back, img), unit(i)) << "bit " << i;
+      const Elem img = convert(d.table, unit(i));
+      ASSERT_EQ(img, row(d.table, i)) << "bit " << i;
+      ASSERT_EQ(convert(d.back, img), unit(i)) << "bit " << i;
+      ASSERT_EQ(convert_named(d, unit(i)), img) << "bit " << i;
     }
   }
 }
@@ -275,11 +301,12 @@
   inputs.push_back(all);
   for (int i = 0; i < 200; i++) inputs.push_back(random_elem());
   for (const Elem& a : inputs)
-    for (Table t : {gf2448to25656, gf25656to2448}) {
-      const Table back = t == gf2448to25656 ? gf25656to2448 : gf2448to25656;
-      const Elem b = convert(t, a);
-      ASSERT_EQ(b, convert_ref(t, a)) << hex(a);
-      ASSERT_EQ(convert(back, b), a) << hex(a);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      const Elem b = convert(d.table, a);
+      ASSERT_EQ(b, convert_ref(d.table, a)) << hex(a);
+      ASSERT_EQ(convert(d.back, b), a) << hex(a);
+      ASSERT_EQ(convert_named(d, a), b) << hex(a);
     }
 }
 
@@ -306,14 +333,18 @@
 // is read at any alignment.
 TEST(IsoConvert, WritesExactlyTheOutputBytes) {
   const Elem a = random_elem();
-  for (Table t : {gf2448to25656, gf25656to2448}) {
-    const Elem want = convert_ref(t, a);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Elem want = convert_ref(d.table, a);
     for (int off = 0; off < 8; off++) {
-      std::array<uint8_t, 80> out, in;
+      std::array<uint8_t, 80> out, named, in;
       out.fill(0xa5);
+      named.fill(0xa5);
       in.fill(0x5a);
       std::memcpy(in.data() + off, a.data(), 56);
-      gfext_iso_convert(out.data() + off, t, in.data() + off);
+      gfext_iso_convert(out.data() + off, d.table, in.data() + off);
+      d.fn(named.data() + off, in.data() + off);
+      EXPECT_EQ(named, out) << "offset " << off;  // the bytes around it too
       EXPECT_TRUE(std::memcmp(out.data() + off, want.data(), 56) == 0) << "offset " << off;
       for (int i = 0; i < 80; i++) {
         if (i < off || i >= off + 56) {
@@ -321,6 +352,27 @@
         }
       }
     }
+  }
+}
+
+// The names point the right way, told without the tables: each carries
+// products of its input form to products of the other form.
+TEST(IsoConvert, NamedDirectionsCarryProducts) {
+  const Direction& to = kDirections[0];
+  const Direction& from = kDirections[1];
+  // Bit 1 is x in polynomial form, where x * x is bit 2, and y in tower form,
+  // where y * y = y + 1.
+  const Elem tx = convert_named(to, unit(1)), py = convert_named(from, unit(1));
+  EXPECT_EQ(tower_mul(tx, tx), convert_named(to, unit(2)));
+  EXPECT_EQ(pmul(py, py), add(py, one()));
+  for (int n = 0; n < 50; n++) {
+    const Elem a = random_elem(), b = random_elem();
+    ASSERT_EQ(convert_named(to, pmul(a, b)),
+              tower_mul(convert_named(to, a), convert_named(to, b)))
+        << hex(a) << " " << hex(b);
+    ASSERT_EQ(convert_named(from, tower_mul(a, b)),
+              pmul(convert_named(from, a), convert_named(from, b)))
+        << hex(a) << " " << hex(b);
   }
 }
 
